When a test of the menu font's glyph shapes fails, it reports only codes and row values, so a developer has to turn hex bytes into pixels by hand to see what is wrong. The four fixed glyphs are also written as hex rows that nobody can check by eye. We want those glyphs to be readable as shapes in the test source, and failures about a glyph's shape to show how the glyph looks. When two glyphs in a compared range are identical, the failure should name both. No existing check may become weaker.

The tests of glyph shapes work on raw row bytes and also report in raw row bytes. `KeepsTheGlyphsOthersDependOn` holds four glyphs as arrays of hex values and compares them one row at a time. To learn that 65 is a well-formed A, a reader has to expand 0x08, 0x14, 0x22 and so on into six columns, with bit 5 on the left. The accompanying comment already has to explain 0x3E, 0x2A and 0x15 in words, which suggests that the bytes do not speak for themselves.

Failures have the same problem. Suppose the crossbar of A gains its rightmost pixel, so that row 5 becomes 0x3F. The present check reports 63 against 62 with the text "glyph 65 row 5". That is correct, but the developer still has to work out which pixel moved and whether it touches the next letter. If a glyph is wrong in several rows, each row gives its own failure and the shape has to be assembled from all of them.

The cause is that the tests have no way to turn a glyph into something a person can look at. I therefore add one helper, `picture`, which draws a glyph as text: one line per pixel row from the top, '#' for a set pixel and '.' for a clear one. The expected shapes and the failure messages can then use the same form.

For the fixed glyphs I compare the whole drawing at once instead of converting the drawings back into bytes. Converting back would keep the comparison by row, but a failure would still print numbers. With a string comparison, the A with the damaged crossbar shows "######" where "#####." is expected, together with the nine rows around it. One mismatch gives one failure per glyph, and the code stays in the message.

The one risk in comparing drawings is losing strictness. A row is a byte and the glyph uses six bits, so a plain drawing would ignore bits 6 and 7, while the present byte comparison catches them. I close that gap by appending '!' to any row that has a bit set in 0xC0. If row 5 of A held 0x7E, the present check would report 126 against 62, and the new one would show "#####.!" against "#####.". Because the expected drawings contain no '!', a fixed glyph matches only if all ten bytes are exactly the ones expected today.

The drawing loop starts at `FONT_LEFT_BIT` and shifts right until the bit is zero. The font header defines this constant as 0x20, the bit of the leftmost pixel, so the loop visits six bits and ends with bit 0. Using the constant also ties the fixed drawings to it: if somebody changed it without changing the font, the drawings would no longer match. I keep the statement about bit order next to the helper, because that is where the order now matters.

The expected drawings have to be a faithful translation of the present bytes. For A, 0x08 becomes "..#...", 0x14 becomes ".#.#..", 0x22 becomes "#...#." and 0x3E becomes "#####.". For g, 0x1E becomes ".####.", 0x02 becomes "....#." and 0x1C becomes ".###..". In the checkerboard, 0x2A becomes "#.#.#." and 0x15 becomes ".#.#.#", alternating over the ten rows. The comment above the table keeps its two reasons, the free column after A and the joining cells of the checkerboard, but no longer needs to quote hex values.

In the coverage test the conditions stay as they are and only the messages grow. If a glyph that should be blank has a stray pixel, the message now contains the drawing, so the position of that pixel is immediately clear. The check of bits 6 and 7 gets the drawing too, and there the '!' points at the offending row, which the present message does not name.

The test of letter spacing runs under a `SCOPED_TRACE` that holds only the code. Its checks look at the right column and at rows 0 and 9, so the full shape is the natural context for any of them. I put the drawing into the trace rather than into each message, because one change there covers every assertion in that loop body. The drawing is built for each letter even when the test passes, but it is only a few dozen characters, so the cost does not matter.

The test for distinct glyphs has a different weakness. It puts the rows into a `std::set`, so when an insertion fails it knows that a twin exists but can only say that the glyph repeats an earlier one. If the capital O and the digit 0 had the same rows, the present message would be "glyph 79 repeats an earlier one", and someone would have to search the preceding codes for the other half. A `std::map` from the rows to the code keeps the needed fact: `emplace` returns the existing entry, and the message becomes "glyph 79 repeats glyph 48". A single drawing is enough there, since both glyphs look the same.

I leave the key of that map as the row bytes rather than the drawing. The drawing marks bits 6 and 7 with one sign and so cannot tell them apart, whereas the bytes keep today's meaning of equality exactly. Both the ASCII range and the range from 192 to 255 get the same treatment, and they keep separate maps, as they now have separate sets.

The comment above the second range says that accented capitals differ from their plain letters and from each other. The loop compares the codes 192 to 255 only among themselves, in a container that starts empty, so the first half of that sentence is not tested there. I reword it to say what is compared. Merging the two ranges would be a new demand on the glyph data, and whether the font meets it would still have to be checked, so I do not mix it into this work.

No new test case is needed for the helper itself, because the four fixed glyphs exercise it. They contain blank rows, full crossbars and pixels in both side columns, so a drawing with its columns reversed or its rows upside down would fail to match the A or the g. The font data and its header stay untouched, and since every condition is as strict as before, a font that satisfies the present checks satisfies the new ones too.

@@ -1,7 +1,7 @@
 // The menu font's layout and coverage, and the decoding of texts into glyph codes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,26 +9,76 @@
 
 namespace {
 
-// Rows run from top to bottom, one byte each. Bit 5 is the leftmost column and bit 0 the
-// rightmost.
+// Draws a glyph as text, one line per row from top to bottom, '#' for a set pixel and '.' for a
+// clear one. Bit 5 is the leftmost column and bit 0 the rightmost. A '!' at the end of a line
+// marks a row with bits set outside these six columns.
+std::string picture(int code) {
+    std::string lines;
+    for (int row = 0; row < FONT_HEIGHT; ++row) {
+        for (int bit = FONT_LEFT_BIT; bit != 0; bit >>= 1)
+            lines += (menu_font[code][row] & bit) ? '#' : '.';
+        if (menu_font[code][row] & 0xC0) lines += '!';
+        lines += '\n';
+    }
+    return lines;
+}
+
 struct FixedGlyph {
     int code;
-    uint8_t rows[FONT_HEIGHT];
+    std::string drawing;  // as picture() draws it
 };
 
 TEST(MenuFont, KeepsTheGlyphsOthersDependOn) {
-    // The crossbar of A, 0x3E, sets columns 0 to 4 and leaves column 5 clear as the gap to the
-    // next letter. The checkerboard alternates 0x2A and 0x15, so it reaches both side columns and
-    // neighbouring cells join up.
+    // The crossbar of A sets columns 0 to 4 and leaves column 5 clear as the gap to the next
+    // letter. The checkerboard reaches both side columns, so neighbouring cells join up.
     const FixedGlyph glyphs[] = {
-        {65, {0x00, 0x08, 0x14, 0x22, 0x22, 0x3E, 0x22, 0x22, 0x00, 0x00}},   // A
-        {103, {0x00, 0x00, 0x00, 0x1E, 0x22, 0x22, 0x1E, 0x02, 0x22, 0x1C}},  // g
-        {1, {0x00, 0x00, 0x08, 0x1C, 0x3E, 0x1C, 0x08, 0x00, 0x00, 0x00}},    // diamond
-        {2, {0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15}},    // checkerboard
+        {65,  // A
+         "......\n"
+         "..#...\n"
+         ".#.#..\n"
+         "#...#.\n"
+         "#...#.\n"
+         "#####.\n"
+         "#...#.\n"
+         "#...#.\n"
+         "......\n"
+         "......\n"},
+        {103,  // g
+         "......\n"
+         "......\n"
+         "......\n"
+         ".####.\n"
+         "#...#.\n"
+         "#...#.\n"
+         ".####.\n"
+         "....#.\n"
+         "#...#.\n"
+         ".###..\n"},
+        {1,  // diamond
+         "......\n"
+         "......\n"
+         "..#...\n"
+         ".###..\n"
+         "#####.\n"
+         ".###..\n"
+         "..#...\n"
+         "......\n"
+         "......\n"
+         "......\n"},
+        {2,  // checkerboard
+         "#.#.#.\n"
+         ".#.#.#\n"
+         "#.#.#.\n"
+         ".#.#.#\n"
+         "#.#.#.\n"
+         ".#.#.#\n"
+         "#.#.#.\n"
+         ".#.#.#\n"
+         "#.#.#.\n"
+         ".#.#.#\n"},
     };
     for (const FixedGlyph& g : glyphs)
-        for (int row = 0; row < FONT_HEIGHT; ++row)
-            EXPECT_EQ(menu_font[g.code][row], g.rows[row]) << "glyph " << g.code << " row " << row;
+        EXPECT_EQ(picture(g.code), g.drawing) << "glyph " << g.code;
 }
 
 // The code indexes the font directly, so it must lie between 0 and FONT_GLYPHS - 1.
@@ -44,9 +94,10 @@
         // the no-break space 160. The comparison works both ways: a missing glyph fails as much as
         // an unexpected one.
         bool should_be_blank = code == 0 || code == 32 || (code >= 127 && code <= 160);
-        EXPECT_EQ(blank(code), should_be_blank) << "glyph " << code;
+        EXPECT_EQ(blank(code), should_be_blank) << "glyph " << code << '\n' << picture(code);
         for (int row = 0; row < FONT_HEIGHT; ++row)
-            EXPECT_EQ(menu_font[code][row] & 0xC0, 0) << "bits 6-7 of glyph " << code;
+            EXPECT_EQ(menu_font[code][row] & 0xC0, 0)
+                << "bits 6-7 of glyph " << code << '\n' << picture(code);
     }
 }
 
@@ -63,7 +114,7 @@
 TEST(MenuFont, LettersStandOnePixelApartOnACommonLine) {
     const std::string descenders = "gjpqy";
     for (int code : letters_and_digits()) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("glyph " + std::to_string(code) + '\n' + picture(code));
         for (int row = 0; row < FONT_HEIGHT; ++row)
             EXPECT_EQ(menu_font[code][row] & 0x01, 0) << "rightmost column, row " << row;
         // Accented letters are held only to the free right column; rows 0 and 9 are open to them.
@@ -78,18 +129,22 @@
 }
 
 TEST(MenuFont, PrintingCharactersAreAllDifferent) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // rows of a glyph and the first code that has them
     for (int code = 33; code <= 126; ++code) {
         // The length is given because rows may be zero: read as a C string, a glyph with an empty
         // top row would end at once, and all of those would look the same.
         std::string rows(reinterpret_cast<const char*>(menu_font[code]), FONT_HEIGHT);
-        EXPECT_TRUE(seen.insert(rows).second) << "glyph " << code << " repeats an earlier one";
+        auto added = seen.emplace(rows, code);
+        EXPECT_TRUE(added.second) << "glyph " << code << " repeats glyph " << added.first->second
+                                  << '\n' << picture(code);
     }
-    // Accented capitals differ from their plain letters and from each other.
-    std::set<std::string> latin;
+    // The upper Latin-1 codes, 192 to 255, differ from each other.
+    std::map<std::string, int> latin;
     for (int code = 192; code <= 255; ++code) {
         std::string rows(reinterpret_cast<const char*>(menu_font[code]), FONT_HEIGHT);
-        EXPECT_TRUE(latin.insert(rows).second) << "glyph " << code;
+        auto added = latin.emplace(rows, code);
+        EXPECT_TRUE(added.second) << "glyph " << code << " repeats glyph " << added.first->second
+                                  << '\n' << picture(code);
     }
 }
 
